The walker mid-boss writes out its four legs by hand. Every segment, joint, knee shot and collapse sag has its own line per leg, and the left side repeats the right with the signs flipped. The drawn leg and the knee it fires from also repeat the same numbers in separate places. Adjusting a leg's shape therefore means finding several matching lines, and one missed sign leaves the walker lopsided. State each pair's shape in one place and treat left as the mirror of right. The walker must look, fire and collapse exactly as it does today.

The walker's legs come in two pairs, and each pair is symmetric about the body. The code never says so. DrawWalker copies the hip angles into h1 to h4 and the foot heights into y1 to y4, then makes eight separate DrawPart calls for the leg segments. The two calls for the upper left leg repeat those for the upper right with 140, 145 and 1.5 * h subtracted instead of added. The lower pair does the same with 150 and 155.

The duplication goes beyond drawing. UpperRightKnee and UpperLeftKnee repeat the 145 and 95 that place the lower segment of an upper leg, because the bullets leave from there. LowerRightJoint and LowerLeftJoint differ only in the leg they read and the sign of 28. The two attack patterns each call both knees on separate lines, and the collapse has a switch with one case per leg. If someone moves a leg outward in the drawing and forgets the knee, the bullets start beside the pencil, and nothing in the code warns about it.

I want the shape of a pair written once, for the right leg, with a side factor of 1 or -1 to produce the left. A small LegShape struct holds what differs between the upper and lower pairs: the lean of the leg's line, how far out each segment sits, how the lower segment turns, where the foot is planted, and which segment is drawn on top. The file already uses designated initialisers for its kind row, so two constexpr tables fit its style.

I considered one table row per leg, with the signs stored in the numbers. That would put the code in loops but keep the problem, because 140 and -140 would still be two values to hold in step. Two shapes and a sign make a lopsided leg impossible to write by accident. I also considered drawing the left legs through the mirrored argument of DrawPart, but that flips the picture itself, which the present calls do not do, so the walker would look different.

The main constraint is that nothing may change on screen or in the bullets. A shot that moves by one pixel can change whether the ship is hit, so I treat the arithmetic as part of the behaviour. Negation is exact in floating point, so adding side * 140 gives the same value as subtracting 140, and side * 1.5 * h is exactly the negated hip term on the left. Each sum has to keep its order and its precision.

The precision needs care. Segment stores phi as a float, so std::sin and std::cos return float, and multiplying by an integer 53 or 95 stays in float. I therefore keep those two distances as int constants, because making them double would quietly change the products. The drawing takes x as a double before it adds the reach, while the knee functions start from the float field and stay in single precision until they reach the 1.5 * h term. The knee then truncates to whole pixels, where a last-bit difference can matter, so Knee keeps its own expression rather than sharing the drawing's sum, and a comment says why.

The joints have a similar split. The lower joints are computed into a Point and so are rounded to float, whereas the upper joints are passed to DrawPart in double. I keep both forms. LowerJoint takes the leg and returns the same Point as before, and the upper joints are drawn in a loop with their existing formula. Only the 28 is shared, as an int, which is exact in either precision.

The lower segment's angle is one place where the pairs differ in more than a number. For an upper leg it is (2 * h) / 3 + 50, and for a lower leg it is h + 115. I describe both as a count of thirds of the hip angle, 2 or 3, plus a lean. Since 3 * h / 3 is exactly h in integers, the lower pair is unaffected. With h at -29 on the upper left leg, the present line gives -(-58 / 3) - 50, which is 19 - 50 = -31. The new form gives -1 * (-58 / 3 + 50), which is -1 * 31, also -31. The division happens before the sign is applied, so truncation toward zero works alike on both sides.

Another example covers the line of an upper leg. With the hip at -15, the present helpers give -(-15) - 50 = -35 degrees on the right and -15 + 50 = 35 on the left. The new expression multiplies -15 + 50 = 35 by minus the side, which gives -35 and 35. With x at 280, the upper segment's centre before the sine term is 280 + 140 - 22.5 = 397.5 on the right and 280 - 140 + 22.5 = 162.5 on the left, in both versions.

Drawing order is visible too, because later pictures cover earlier ones. The upper legs draw the upper segment first and the lower segment over it, while the lower legs do the reverse. The upperOnTop field records that. The legs are visited upper right, upper left, lower right, lower left, and all the legs still come before all the joints.

The shots simplify with the same idea. Right and left fire half a period apart, so the knee bursts happen whenever timer % 50 is 0, on the right when timer % 100 is also 0 and on the left otherwise. The joint triples work the same way on 30 and 60. At timer 1050 in pattern 20, the present code fires three pink crumbs from the lower left joint, because 1050 % 60 is 30, and then a burst from the upper left knee, because 1050 % 100 is 50. The new code picks the same two legs in the same order. The burst still has speeds 75 to 83 in steps of 2, three bullets each, so 15 calls to Rand(2) come in the same sequence. That order matters because any other draw on Rand afterwards would otherwise shift.

Both patterns start their bursts at 75 and stop them from y 350 down, and they differ only in the last speed, 83 or 89. I move the shared timing and height check into KneeBursts and pass it just that last speed. The result is that the rule for when a knee fires also exists once.

Two smaller places follow. Planting the feet uses -60 for the upper pair and +75 for the lower, so the offset belongs in the shape. With a body y of -80, this gives -140 and -5 as it does now. In the collapse, the switch on FrameCount % 14 becomes a four-entry table of frames in leg order, 0, 3, 9 and 6. The third entry being 9 is easy to misread, since the switch lists 9 before 6: it is the lower right leg that sags at 9 and the lower left at 6.

Tests should compare old and new behaviour, not restate the tables. The strongest check is a run through all three patterns and the collapse that compares every DrawPart position and angle and every fired bullet. If only a narrow check is practical, it should cover a negative hip angle that is not a multiple of 3, one left and one right knee burst, and one full 14-frame sag cycle. The globals WalkerFootY and WalkerHipAngle keep their meaning and order, so the rest of the program should notice nothing.

@@ -13,7 +13,8 @@
 // Slot fields: aux is the mode (1 walking down, 3 running back up), timer the
 // step clock (from 1000 in each mode), angle the turret in degrees. The feet
 // and hips live in WalkerFootY and WalkerHipAngle, in the order upper right,
-// upper left, lower right, lower left.
+// upper left, lower right, lower left. What a leg looks like is written once
+// for each pair, in LegShape, for the leg on the right; the left mirrors it.
 #include <cmath>
 #include <initializer_list>
 
@@ -55,6 +56,36 @@
 enum Leg : int { UPPER_RIGHT = 0, UPPER_LEFT = 1, LOWER_RIGHT = 2, LOWER_LEFT = 3 };
 enum Mode : int { WALKING = 1, RUNNING = 3 };
 
+// All four legs, in the order they are drawn.
+constexpr Leg kLegs[4] = {UPPER_RIGHT, UPPER_LEFT, LOWER_RIGHT, LOWER_LEFT};
+
+// The shape of a pair of legs, written for the leg on the right; the leg on
+// the left is its mirror image. Angles are whole degrees, distances pixels.
+struct LegShape {
+  int lean;         // the line of the leg at hip angle 0
+  int upperReach;   // the upper segment's distance out from the body
+  int lowerReach;   // the lower segment's distance out from the body
+  int lowerTurn;    // thirds of the hip angle the lower segment turns by
+  int lowerLean;    // the lower segment's angle at hip angle 0
+  int plantY;       // the foot's height below the spawn point at arrival
+  bool upperOnTop;  // the upper segment is drawn over the lower one
+};
+constexpr LegShape kUpperPair = {.lean = 50, .upperReach = 140, .lowerReach = 145, .lowerTurn = 2,
+                                 .lowerLean = 50, .plantY = -60, .upperOnTop = false};
+constexpr LegShape kLowerPair = {.lean = 20, .upperReach = 155, .lowerReach = 150, .lowerTurn = 3,
+                                 .lowerLean = 115, .plantY = 75, .upperOnTop = true};
+const LegShape& ShapeOf(Leg leg) { return leg == UPPER_RIGHT || leg == UPPER_LEFT ? kUpperPair : kLowerPair; }
+
+// 1 for a leg on the right, -1 for its mirror image on the left.
+int Side(Leg leg) { return leg == UPPER_RIGHT || leg == LOWER_RIGHT ? 1 : -1; }
+
+// How far along the leg's line the centres of its two segments lie, and how
+// far out from the body's centre the joints sit. Integers, so that a product
+// with a single-precision sine stays in single precision.
+constexpr int kUpperCentre = 53;
+constexpr int kLowerCentre = 95;
+constexpr int kJointReach = 28;
+
 // Degrees to radians in double, as every part of the walker turns.
 double R(double degrees) { return degrees * kBulletPi / 180.0; }
 
@@ -63,66 +94,60 @@
 int FootY(Leg leg) { return WalkerFootY[leg]; }
 int Hip(Leg leg) { return WalkerHipAngle[leg]; }
 
-// A leg segment's angle in single precision, and the angle half a turn on
-// that places the segment's centre.
+// The angle of a leg's line in single precision, and the angle half a turn on
+// that places the centres of the leg's two segments.
 struct Segment {
   float theta, phi;
 };
-Segment SegmentAngle(double degrees) {
-  const float theta = static_cast<float>(R(degrees));
+Segment LegSegment(Leg leg) {
+  const float theta = static_cast<float>(R(-Side(leg) * (Hip(leg) + ShapeOf(leg).lean)));
   return {theta, theta + static_cast<float>(kBulletPi)};
 }
-Segment UpperRightSegment() { return SegmentAngle(-Hip(UPPER_RIGHT) - 50); }
-Segment UpperLeftSegment() { return SegmentAngle(Hip(UPPER_LEFT) + 50); }
 
 // The body's y: the mean of the four feet, 80 pixels up.
 float BodyY() {
   return static_cast<float>((WalkerFootY[0] + WalkerFootY[1] + WalkerFootY[2] + WalkerFootY[3]) * 0.25 - 80.0);
 }
 
-// The lower joints, which the pattern-20 shots come from.
-Point LowerRightJoint(const EntityRecord& e) {
+// The joint of a lower leg, which the pattern-20 shots come from.
+Point LowerJoint(const EntityRecord& e, Leg leg) {
   const float y = e.f[REC_Y];
-  return {e.f[REC_X] + 28.0f, static_cast<float>((FootY(LOWER_RIGHT) - Hip(LOWER_RIGHT)) * 0.7 + y * 0.3 - 80.0)};
-}
-Point LowerLeftJoint(const EntityRecord& e) {
-  const float y = e.f[REC_Y];
-  return {e.f[REC_X] - 28.0f, static_cast<float>((FootY(LOWER_LEFT) - Hip(LOWER_LEFT)) * 0.7 + y * 0.3 - 80.0)};
+  return {e.f[REC_X] + Side(leg) * kJointReach,
+          static_cast<float>((FootY(leg) - Hip(leg)) * 0.7 + y * 0.3 - 80.0)};
+}
+
+// One leg: its two segments, centred along the leg's line.
+void DrawLeg(const EntityRecord& e, Leg leg) {
+  const WalkerImages& img = Images();
+  const LegShape& shape = ShapeOf(leg);
+  const Segment s = LegSegment(leg);
+  const int side = Side(leg), h = Hip(leg);
+  const double x = e.f[REC_X];
+  const auto drawSegment = [&](ImageHandle image, int reach, int centre, double angle) {
+    DrawPart(image, x + side * reach - std::sin(s.phi) * centre + side * 1.5 * h,
+             h + FootY(leg) + std::cos(s.phi) * centre, e.f[ENEMY_SCALE], angle);
+  };
+  if (!shape.upperOnTop) drawSegment(img.upperLeg, shape.upperReach, kUpperCentre, s.theta);
+  drawSegment(img.lowerLeg, shape.lowerReach, kLowerCentre,
+              R(side * (shape.lowerTurn * h / 3 + shape.lowerLean)));
+  if (shape.upperOnTop) drawSegment(img.upperLeg, shape.upperReach, kUpperCentre, s.theta);
 }
 
 // The whole walker, legs first. Unless it walks with pattern 10 (when the
 // turret turns by its own rule) the turret snaps onto the player here.
 void DrawWalker(EntityRecord& e) {
   const WalkerImages& img = Images();
-  const double x = e.f[REC_X], y = e.f[REC_Y], scale = e.f[ENEMY_SCALE];
-  const int h1 = Hip(UPPER_RIGHT), h2 = Hip(UPPER_LEFT), h3 = Hip(LOWER_RIGHT), h4 = Hip(LOWER_LEFT);
-  const int y1 = FootY(UPPER_RIGHT), y2 = FootY(UPPER_LEFT), y3 = FootY(LOWER_RIGHT), y4 = FootY(LOWER_LEFT);
-
-  const Segment s1 = UpperRightSegment();
-  DrawPart(img.upperLeg, x + 140 - std::sin(s1.phi) * 53 + 1.5 * h1, h1 + y1 + std::cos(s1.phi) * 53, scale, s1.theta);
-  DrawPart(img.lowerLeg, x + 145 - std::sin(s1.phi) * 95 + 1.5 * h1, h1 + y1 + std::cos(s1.phi) * 95,
-           scale, R((2 * h1) / 3 + 50));
-
-  const Segment s2 = UpperLeftSegment();
-  DrawPart(img.upperLeg, x - 140 - std::sin(s2.phi) * 53 - 1.5 * h2, h2 + y2 + std::cos(s2.phi) * 53, scale, s2.theta);
-  DrawPart(img.lowerLeg, x - 145 - std::sin(s2.phi) * 95 - 1.5 * h2, h2 + y2 + std::cos(s2.phi) * 95,
-           scale, R(-((2 * h2) / 3) - 50));
-
-  const Segment s3 = SegmentAngle(-h3 - 20);
-  DrawPart(img.lowerLeg, x + 150 - std::sin(s3.phi) * 95 + 1.5 * h3, h3 + y3 + std::cos(s3.phi) * 95,
-           scale, R(h3 + 115));
-  DrawPart(img.upperLeg, x + 155 - std::sin(s3.phi) * 53 + 1.5 * h3, h3 + y3 + std::cos(s3.phi) * 53, scale, s3.theta);
-
-  const Segment s4 = SegmentAngle(h4 + 20);
-  DrawPart(img.lowerLeg, x - 150 - std::sin(s4.phi) * 95 - 1.5 * h4, h4 + y4 + std::cos(s4.phi) * 95,
-           scale, R(-h4 - 115));
-  DrawPart(img.upperLeg, x - 155 - std::sin(s4.phi) * 53 - 1.5 * h4, h4 + y4 + std::cos(s4.phi) * 53, scale, s4.theta);
-
-  DrawPart(img.joint, x + 28, (h1 + y1) * 0.5 + y * 0.5 - 25, e.f[ENEMY_SCALE], 0.0);
-  DrawPart(img.joint, x - 28, (h2 + y2) * 0.5 + y * 0.5 - 25, e.f[ENEMY_SCALE], 0.0);
-  const Point j3 = LowerRightJoint(e), j4 = LowerLeftJoint(e);
-  DrawPart(img.joint, j3.x, j3.y, e.f[ENEMY_SCALE], 0.0);
-  DrawPart(img.joint, j4.x, j4.y, e.f[ENEMY_SCALE], 0.0);
+  const double x = e.f[REC_X], y = e.f[REC_Y];
+  for (Leg leg : kLegs) DrawLeg(e, leg);
+
+  for (Leg leg : {UPPER_RIGHT, UPPER_LEFT}) {
+    DrawPart(img.joint, x + Side(leg) * kJointReach, (Hip(leg) + FootY(leg)) * 0.5 + y * 0.5 - 25,
+             e.f[ENEMY_SCALE], 0.0);
+  }
+  for (Leg leg : {LOWER_RIGHT, LOWER_LEFT}) {
+    const Point joint = LowerJoint(e, leg);
+    DrawPart(img.joint, joint.x, joint.y, e.f[ENEMY_SCALE], 0.0);
+  }
 
   DrawPart(img.body, x, y, e.f[ENEMY_SCALE], 0.0);
   if (!(Mode(e) == WALKING && WalkerPattern == 10)) {
@@ -134,24 +159,25 @@
 // The turret muzzle for an integer angle.
 Point Muzzle(const EntityRecord& e, int a) { return PointAlong(e.f[REC_X], e.f[REC_Y], static_cast<float>(a), 25.0); }
 
-// The knees of the upper legs, truncated to whole pixels.
-Point UpperRightKnee(const EntityRecord& e) {
-  const Segment s = UpperRightSegment();
-  const int h = Hip(UPPER_RIGHT);
-  return {static_cast<float>(TruncToInt(e.f[REC_X] + 145 - std::sin(s.phi) * 95 + 1.5 * h)),
-          static_cast<float>(TruncToInt(std::cos(s.phi) * 95 + h + FootY(UPPER_RIGHT) - 10))};
-}
-Point UpperLeftKnee(const EntityRecord& e) {
-  const Segment s = UpperLeftSegment();
-  const int h = Hip(UPPER_LEFT);
-  return {static_cast<float>(TruncToInt(e.f[REC_X] - 145 - std::sin(s.phi) * 95 - 1.5 * h)),
-          static_cast<float>(TruncToInt(std::cos(s.phi) * 95 + h + FootY(UPPER_LEFT) - 10))};
-}
-
-// Three bullets per speed from a knee, aimed with a little scatter.
-void KneeBurst(const Point& knee, int firstSpeed, int lastSpeed) {
+// The knee of an upper leg, 10 pixels above the centre of its lower segment,
+// truncated to whole pixels. Unlike the drawing, x is summed in single
+// precision up to the hip's term, so the two sums stay apart.
+Point Knee(const EntityRecord& e, Leg leg) {
+  const Segment s = LegSegment(leg);
+  const int side = Side(leg), h = Hip(leg);
+  return {static_cast<float>(TruncToInt(e.f[REC_X] + side * ShapeOf(leg).lowerReach -
+                                        std::sin(s.phi) * kLowerCentre + side * 1.5 * h)),
+          static_cast<float>(TruncToInt(std::cos(s.phi) * kLowerCentre + h + FootY(leg) - 10))};
+}
+
+// The upper knees fire by turns, the right one first, every 50 steps while
+// the body is above y 350: three bullets per speed from 75 to lastSpeed,
+// aimed with a little scatter.
+void KneeBursts(const EntityRecord& e, int timer, int lastSpeed) {
+  if (timer % 50 != 0 || !(e.f[REC_Y] < 350.0f)) return;
+  const Point knee = Knee(e, timer % 100 == 0 ? UPPER_RIGHT : UPPER_LEFT);
   const int g = AimDegrees(knee.x, knee.y);
-  for (int s = firstSpeed; s <= lastSpeed; s += 2) {
+  for (int s = 75; s <= lastSpeed; s += 2) {
     for (int i = 0; i < 3; ++i) FireFrom(kSlowOrangeCrumb, knee, Rand(2) + g + 719, s);
   }
 }
@@ -189,12 +215,11 @@
 // Pattern 20: aimed triples from the lower joints and knee bursts.
 void WalkJointShots(EntityRecord& e, int timer) {
   const float y = Y(e);
-  for (int s : {180, 188, 196}) {
-    if (timer % 60 == 0 && y < 250.0f) FireFrom(kSlowPinkCrumb, LowerRightJoint(e), -1.0, s);
-    if (timer % 60 == 30 && y < 250.0f) FireFrom(kSlowPinkCrumb, LowerLeftJoint(e), -1.0, s);
-  }
-  if (timer % 100 == 0 && y < 350.0f) KneeBurst(UpperRightKnee(e), 75, 83);
-  if (timer % 100 == 50 && y < 350.0f) KneeBurst(UpperLeftKnee(e), 75, 83);
+  if (timer % 30 == 0 && y < 250.0f) {
+    const Point joint = LowerJoint(e, timer % 60 == 0 ? LOWER_RIGHT : LOWER_LEFT);
+    for (int s : {180, 188, 196}) FireFrom(kSlowPinkCrumb, joint, -1.0, s);
+  }
+  KneeBursts(e, timer, 83);
 }
 
 // Pattern 0: fans and a swaying pair from the turret, knee bursts, and low
@@ -215,8 +240,7 @@
     FireFrom(kYellowCrumb, m, Sway(a, w, 0), 50);
     FireFrom(kYellowCrumb, m, Sway(a, w, 180), 50);
   }
-  if (timer % 100 == 0 && y < 350.0f) KneeBurst(UpperRightKnee(e), 75, 89);
-  if (timer % 100 == 50 && y < 350.0f) KneeBurst(UpperLeftKnee(e), 75, 89);
+  KneeBursts(e, timer, 89);
   if (y > 330.0f && FrameCount % 40 <= 10) {
     FireFrom(kReaimingLead, m, (FrameCount % 30) * 12, 120);
     PlaySound(Sounds().homing, 1, 1);
@@ -306,8 +330,7 @@
 void WalkerActive(EntityRecord& e) {
   if (Timer(e) == 999) {
     // The first frame plants the feet about the spawn point.
-    WalkerFootY[UPPER_RIGHT] = WalkerFootY[UPPER_LEFT] = TruncToInt(Y(e) - 60.0f);
-    WalkerFootY[LOWER_RIGHT] = WalkerFootY[LOWER_LEFT] = TruncToInt(Y(e) + 75.0f);
+    for (Leg leg : kLegs) WalkerFootY[leg] = TruncToInt(Y(e) + ShapeOf(leg).plantY);
   }
   DrawWalker(e);
   // The whole walker is carried down a pixel a frame; the steps lift the feet.
@@ -379,22 +402,11 @@
   }
   if (FrameCount % 5 == 0) e.i[ENEMY_ALPHA] -= 1;
   e.f[ENEMY_SCALE] = static_cast<float>(e.f[ENEMY_SCALE] - 0.0003);
-  // The legs sag one after another.
-  switch (FrameCount % 14) {
-    case 0:
-      WalkerHipAngle[UPPER_RIGHT] += 1;
-      break;
-    case 3:
-      WalkerHipAngle[UPPER_LEFT] += 1;
-      break;
-    case 9:
-      WalkerHipAngle[LOWER_RIGHT] += 1;
-      break;
-    case 6:
-      WalkerHipAngle[LOWER_LEFT] += 1;
-      break;
-    default:
-      break;
+  // The legs sag one after another, each by a degree every 14 frames; the
+  // frames are in the order of Leg, so the lower left goes before the right.
+  static constexpr int kSagFrame[4] = {0, 3, 9, 6};
+  for (Leg leg : kLegs) {
+    if (FrameCount % 14 == kSagFrame[leg]) WalkerHipAngle[leg] += 1;
   }
   Y(e) = BodyY();
   if (FrameCount % 3 != 2) {
